Calling a field accessor's `__get__` by hand with just an instance, as in `descriptor.__get__(obj)`, fails with a TypeError because `objtype` is required. The descriptor protocol makes the owner argument optional, so wrappers and delegating descriptors that rely on this break on our basic, compound and multi-value fields. Please make `objtype` optional, defaulting to None, in the `__get__` of all three. Calls that pass it, by position or keyword, must keep returning what they return now. The signature shown by introspection and the function's `__defaults__` should report the default.

Both `__get__` entry points, `field_get_impl` and `property_get_impl`, hand their arguments to `parse3` with the names `self`, `instance` and `objtype`. `parse3` always asks `parse_fixed` for 3 names, and `parse_fixed` treats every name it is given as required. So a direct call that leaves out the owner ends in a TypeError, although neither body uses it: the basic read passes only `a[1]` on to `field_get`, and the compound and multi-value read uses `a[0]` and `a[1]`. The argument is demanded and then ignored.

Python's data model describes `__get__(self, instance, owner=None)`, and code that wraps another descriptor may well forward only the instance. Ordinary attribute access probably does not hit this, since it goes through the class's native slots rather than through a hand-written argument list. The gap therefore concerns explicit calls.

I put the decision in one helper, `parse_get`, which both getters share. It first finds out whether `objtype` was given: either there are more than 2 positional arguments, or `kwnames` contains the name. If it was given, the call goes through `parse3` with the same names as today. If not, the helper sets `out[2]` to None and calls `parse_fixed` with only `self` and `instance`. I prefer this to testing for exactly 2 positional arguments and filling the array by hand, because `__get__(instance=obj)` on a bound method must work too, and keyword matching should stay in `parse_fixed`. Giving `parse3` itself an optional last parameter would be wrong, since the setters and `__init__` share it and their third argument is genuinely needed.

Take a basic field `price` with `_data == {"price": 5}` and its descriptor `d`. Today `d.__get__(obj)` arrives with 2 positional arguments, `self` and `obj`, while 3 names are required, so it raises TypeError. With `parse_get` there are still 2 positional arguments and no keywords, so only 2 names are required, `a[1]` is `obj`, and the result is 5. `d.__get__(obj, type(obj))` arrives with 3 positional arguments, takes the `parse3` route and gives 5 both before and after.

Keywords need some care. In `d.__get__(objtype=T)` there is 1 positional argument and `objtype` is found in `kwnames`, so 3 names are parsed and the missing `instance` is still an error. In `d.__get__(obj, owner=T)` the name is not `objtype`, so 2 names are parsed and `parse_fixed` has to reject the unknown keyword. The search uses `contains`, which can return -1 if a comparison raises, and `parse_get` passes that failure on. One thing does change in error cases: a call without `instance` and without `objtype` is now checked against the required names alone, so its TypeError should no longer count `objtype` as missing. That is correct for an optional parameter.

Introspection has to agree with the behaviour, otherwise `help()` would still present `objtype` as required. Both `text_signature` strings become `(self, instance, objtype=None)`, and `FunctionInit` already has a `defaults` member, so I fill it with the tuple `(None,)`. `FunctionInit` only borrows that tuple, so each maker keeps it in a local `Ref` that lives until after `make_function` has run. Building the tuple can fail, and in that case the maker returns an empty `Ref`, like its other failure paths.

I leave the meaning of the instance argument alone. Passing None as the instance still attempts the storage lookup on None, because returning the descriptor for class access would be a separate change in results. The setters also keep requiring all of their arguments.

A test should call `__get__` on a basic, an optional, a compound and a multi-value field with the instance alone, by position and by keyword, and compare each result with plain attribute access. It should also pass `objtype` both ways, check that omitting `instance` or using an unknown keyword still raises TypeError, and check that `__defaults__` is `(None,)` and that `inspect.signature` shows the default.

@@ -29,6 +29,27 @@
     return parse_fixed(self, args, TS_NARGS(nargsf), kwnames, names, 3, out);
 }
 
+// The arguments of a `__get__(self, instance, objtype=None)`: the descriptor
+// protocol lets a direct call leave the owner out.  A call that gives
+// `objtype` is parsed with all three names, any other with the two that are
+// required, so that an error names only what is really missing.
+static int parse_get(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames,
+                     PyObject** out) {
+    Py_ssize_t nargs = TS_NARGS(nargsf);
+    int given = nargs > 2;
+    if (!given && kwnames) {
+        given = contains(kwnames, S.objtype);
+        if (given < 0) return -1;
+    }
+    if (given) return parse3(self, args, nargsf, kwnames, S.instance, S.objtype, out);
+    PyObject* const names[2] = {S.self, S.instance};
+    out[2] = Py_None;
+    return parse_fixed(self, args, nargs, kwnames, names, 2, out);
+}
+
+// The `__defaults__` of a `__get__`: (None,), for `objtype`.
+static Ref objtype_default() { return Ref::steal(PyTuple_Pack(1, Py_None)); }
+
 // ------------------------------------------------------------ FieldProperty
 
 // What the methods of one FieldProperty class work on: the field's name and
@@ -156,7 +177,7 @@
 template <bool Optional>
 static PyObject* field_get_impl(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     PyObject* a[3];
-    if (parse3(self, args, nargsf, kwnames, S.instance, S.objtype, a) < 0) return nullptr;
+    if (parse_get(self, args, nargsf, kwnames, a) < 0) return nullptr;
     PyObject* closure = closure_of(self);
     if (!closure) return nullptr;
     return field_get<Optional>(closure, a[1]);
@@ -191,7 +212,10 @@
 #ifdef TS_DICT_DIRECT
     get_init.lean_get = is_optional ? field_lean_get<true> : field_lean_get<false>;
 #endif
-    get_init.text_signature = "(self, instance, objtype)";
+    Ref get_defaults = objtype_default();
+    if (!get_defaults) return Ref();
+    get_init.defaults = get_defaults.get();
+    get_init.text_signature = "(self, instance, objtype=None)";
     FunctionInit set_init{guarded<field_set_impl>, S.__set__, S.qn_field_set, closure.get()};
     set_init.fast_set = field_set;
     set_init.text_signature = "(self, instance, value)";
@@ -219,7 +243,7 @@
 static PyObject* property_get_impl(PyObject* self, PyObject* const* args, size_t nargsf,
                                    PyObject* kwnames) {
     PyObject* a[3];
-    if (parse3(self, args, nargsf, kwnames, S.instance, S.objtype, a) < 0) return nullptr;
+    if (parse_get(self, args, nargsf, kwnames, a) < 0) return nullptr;
     Ref compounds = get_storage(a[1], S._compounds);
     if (!compounds) return nullptr;
     Ref name = getattr(a[0], S.name);
@@ -305,8 +329,11 @@
 static Ref make_property_class(Tables* t, const PropertyClassInit& p) {
     FunctionInit init_init{guarded<property_init_impl>, S.__init__, p.init_qualname};
     init_init.text_signature = "(self, name, field)";
+    Ref get_defaults = objtype_default();
+    if (!get_defaults) return Ref();
     FunctionInit get_init{guarded<property_get_impl>, S.__get__, p.get_qualname};
-    get_init.text_signature = "(self, instance, objtype)";
+    get_init.defaults = get_defaults.get();
+    get_init.text_signature = "(self, instance, objtype=None)";
     FunctionInit set_init{p.set_impl, S.__set__, p.set_qualname, reinterpret_cast<PyObject*>(t)};
     set_init.text_signature = "(self, instance, value)";
     Ref init = make_function(t->ctx, init_init);
